When a video source configuration is refused because its index is out of range, the program silently stays in its previous source mode, and a successful change of mode leaves no trace either. Log refused selections and actual mode changes with enough detail to diagnose a wrong source mode.

SelectSourceConfig rejects an index below 0 or at or beyond g_SourceConfigs.size() by returning false, and it leaves g_SelectedSourceConfig and g_SourceMode untouched. That behaviour is right, but the return value is the only sign of it. The main frame's mode switching calls the function and ignores the result, so after a refusal the program carries on in the old mode with nothing to explain why. An accepted selection is just as quiet, although g_SourceMode decides whether the program works from cameras or files.

I put the messages inside SelectSourceConfig rather than at its callers, because here the index, the number of configurations and the previous state are all at hand, and a caller that drops the result is covered too. The refusal is a qWarning, since it means the caller and the configuration list disagree. A mode change is normal operation, so it is a qInfo. Qt is already in use here, so QDebug is the only extra include. I print modes as plain numbers, which match the enum values and also cover the initial 0.

Take two configurations, cameras (1) and files (2), with index 0 selected and mode 1. Today, index 2 returns false and says nothing. With the change it still returns false, and the warning names index 2, the 2 configurations offered, the kept index 0 and the kept mode 1. Index 1 still returns true and sets mode 2, and now also reports the change from 1 to 2. An empty list shows up as 0 offered, which separates a list that was never filled from a bad index.

Selecting a configuration whose mode is already in force logs nothing, so repeated selections do not fill the log. To get the previous mode I use exchange instead of a separate load and store, so the reported old value is exactly the one replaced. A test should pin down that a refusal leaves both globals alone and warns once, and that selecting the same configuration twice reports at most one change.

@@ -9,6 +9,7 @@
 #include "video/VideoSourceTable.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QString>
 #include <algorithm>
@@ -63,11 +64,21 @@
 void SetSourceIoBoard(SourceIoBoard* board) { g_ioBoard.store(board); }
 SourceIoBoard* GetSourceIoBoard() { return g_ioBoard.load(); }
 
-// A bad index returns false and leaves both the selection and the mode as they were.
+// A bad index returns false and leaves both the selection and the mode as they were. The refusal is
+// logged, since a caller that ignores the result carries on in the old mode.
 bool SelectSourceConfig(int index) {
-  if (index < 0 || index >= int(g_SourceConfigs.size())) return false;
+  const int count = int(g_SourceConfigs.size());
+  if (index < 0 || index >= count) {
+    qWarning("Video source configuration %d refused: %d offered, staying at index %d in source mode %d", index, count,
+             g_SelectedSourceConfig, g_SourceMode.load());
+    return false;
+  }
   g_SelectedSourceConfig = index;
-  g_SourceMode.store(g_SourceConfigs[size_t(index)]);
+  const int mode = g_SourceConfigs[size_t(index)];
+  const int previous = g_SourceMode.exchange(mode);
+  // Selecting the mode already in force is not worth a line.
+  if (previous != mode)
+    qInfo("Video source mode changed from %d to %d (configuration %d of %d offered)", previous, mode, index, count);
   return true;
 }
 
